A document can link to a local file by plain path, and the file's real name may contain "#", "?" or a percent sequence such as "%20". Such a link is reported as missing when the URL reading of the path names no existing file, even though the file is there. These links should open the file, including when a section fragment follows the name. Links that already resolve, and file URLs, should behave as they do now.

A local target is looked up once, through `path`, which is the path component of the parsed URL. That reading is right for a file URL and for a properly encoded relative link, but authors also write a path exactly as the file is named. A "#" or "?" in the name then ends the path early, and "%20" turns into a space. The lookup through `canonicalFilePath` gives an empty string, so the verdict is `Missing`, although the file exists under the name that the author wrote.

Take `notes #2.md`, with a file of that name in the folder. Today `path` is `notes ` and the fragment is `2.md`, so unless something called `notes ` exists, the result is `Missing`. With the fallback, the whole target is looked up as a file name and found, and the verdict is `Open`. The URL then carries no fragment, because `2.md` belongs to the name. For `C# notes.md#setup`, the whole string names no file, so the text before the last "#" is tried next. That finds `C# notes.md`, and `setup` becomes the fragment of the URL that is handed on.

I keep the URL reading first and use the literal one only when the first finds nothing. Trying the literal name first would change links that work today whenever both names exist. Asking authors to encode the characters is no answer either, since the viewer has to take documents as they come. The fallback requires an empty `scheme` and an empty `host`, because anything with either is meant as a URL and should be read only as one. The caller passes the absolute path of the document's folder, so relative names are still taken from there.

The query and fragment need care. They are copied from `parsed` at present, which would attach part of the file name to the URL in the literal case. I therefore take them from a separate `extras` URL: it starts as a copy of `parsed`, is cleared for the fallback, and receives a fragment only when the last "#" is used as a separator. That fragment is parsed afresh, so it is checked for control characters before the shorter name is tried; if it contains one, the target stays `Missing`. A literal match passes through the same `startsAProgram` check as any other file, and `QUrl::fromLocalFile` encodes the special characters in its name.

Tests should pin down names with "#", "?" and "%20" opening without a stray query or fragment, and `C# notes.md#setup` opening with the fragment `setup`. They should also cover a folder that holds both `a b.md` and `a%20b.md`, where the target `a%20b.md` must still open `a b.md`. A file URL with an unencoded "#" in the name should stay `Missing` when the shortened path does not exist, and an executable found by its literal name should give `Program`.

@@ -25,6 +25,12 @@
     return type.inherits(QStringLiteral("application/x-desktop")) ||
            type.inherits(QStringLiteral("application/x-ms-dos-executable")) ||
            type.inherits(QStringLiteral("application/x-msi"));
+}
+
+// The real file: dot segments, trailing slashes and symbolic links resolved. Empty if it does not exist.
+QString realPath(const QString& path, const QString& folder)
+{
+    return QFileInfo(QDir(folder).absoluteFilePath(path)).canonicalFilePath();
 }
 
 bool startsAProgram(const QFileInfo& info)
@@ -89,8 +95,21 @@
         return Verdict::Invalid;
     }
 
-    // The real file: dot segments, trailing slashes and symbolic links resolved.
-    const QString resolved = QFileInfo(QDir(folder).absoluteFilePath(path)).canonicalFilePath();
+    QString resolved = realPath(path, folder);
+    QUrl extras = parsed; // its query and fragment go with the file
+    if (resolved.isEmpty() && scheme.isEmpty() && host.isEmpty()) {
+        // A plain path may also be written just as the file is named, with #, ? and % standing for
+        // themselves. The whole target is tried first, then the part before the last #.
+        extras.clear();
+        resolved = realPath(target, folder);
+        const auto hash = target.lastIndexOf(QLatin1Char('#'));
+        if (resolved.isEmpty() && hash > 0) {
+            extras.setFragment(target.mid(hash + 1), QUrl::TolerantMode);
+            if (!hasControlCharacter(extras.fragment(QUrl::FullyDecoded))) {
+                resolved = realPath(target.left(hash), folder);
+            }
+        }
+    }
     if (resolved.isEmpty()) {
         return Verdict::Missing;
     }
@@ -99,11 +118,11 @@
     }
 
     QUrl local = QUrl::fromLocalFile(resolved);
-    if (parsed.hasQuery()) {
-        local.setQuery(parsed.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (extras.hasQuery()) {
+        local.setQuery(extras.query(QUrl::FullyEncoded), QUrl::StrictMode);
     }
-    if (parsed.hasFragment()) {
-        local.setFragment(parsed.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (extras.hasFragment()) {
+        local.setFragment(extras.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     }
     *url = local;
     return Verdict::Open;
